Some failures in the background compaction tests take the rest of the run down with them. If the expected job never starts or never reaches its hold point, the test thread waits forever. The same happens if the job is already gone when a test waits for it to finish, or if the engine waits for a job that the test still holds. If an engine error ends a test while stderr is captured, the next capture aborts the program. Each of these should fail its own test, within about a minute, with a message saying what went wrong, and the captured engine output should not be lost.

These tests hold a background job at a chosen point and then act while it is held. That works as long as the engine behaves. When it does not, several helpers turn one wrong result into a stalled or aborted test program, and then nobody learns which expectation broke. I want a broken engine to fail the test that notices it and leave the others to run.

The first problem is `wait_until_held`. It calls `cv.wait` with the predicate `held`, and nothing limits that wait. The flag becomes true only when the job's thread reaches the after-merge point with `hold` set. Its own comment admits that it waits forever unless `hold` was set first, but a missing `hold` is not the only way to get there. If the second counted flush starts no job, or the merge fails before that point, `held` stays false for good.

`wait_until_finished` has the same weakness in a less obvious form. It yields until `background_compaction_finished()` is true, and the engine answers false both for a running job and when no job is held at all. So if an earlier flush has already installed or dropped the job, the loop is waiting for something that can no longer happen. It also burns a core while doing so.

The third wait is on the job's side. In `seam_hook` the job waits for `released` without a limit, and it is usually the test thread that sets that flag. If a regression makes a flush or a forced close wait for the running job, the test thread is stuck inside the engine and never gets to `release()`, while the job waits for exactly that call. Limiting only the test thread's waits would not help, because in this case the test thread is in none of them.

The last problem is stderr capture. Three tests call `CaptureStderr`, run an engine operation and then call `GetCapturedStderr`. In two of them the operation goes through `must`, which throws on an engine error, so the second call is skipped and the capture stays open. gtest allows one stderr capturer at a time and aborts the program when another is started, so the next capturing test kills the run. Whatever the engine printed about the real error is also swallowed.

For the waits I use one limit, a constant in `Seam` set to 60 seconds. The normal waits cover a merge of two tiny segments or a few small writes, so a minute leaves ample room for a slow or instrumented build. The cost is paid only when something is already wrong. One side effect is that someone who pauses the test thread in a debugger while the job is held can run into the limit, which I accept in exchange for a run that ends.

On the test thread, an expired wait throws `std::runtime_error`. I could return a bool and wrap each call in `ASSERT_TRUE`, but then a call site that forgets the check would carry on against a job that is not held. `must` already fails a test by an exception that gtest reports, so throwing matches the existing convention and the call sites stay as they are. `TearDown` still runs after such an exception.

The job's thread must not be treated the same way. An exception thrown from the hook there is how the fault test simulates a panicked job, so it would be mixed up with engine behaviour. When the hold expires I record a failure with `ADD_FAILURE`, which gtest supports from other threads on pthreads platforms, and let the job continue. Recording it matters: once the job goes on, the blocked engine call can complete, and the later expectations might all happen to hold even though the engine blocked where it should not.

`wait_until_finished` gets two separate exits. When no job is pending it throws at once, since waiting longer cannot change that: only the test thread's own engine calls install or drop the job. When a job is pending but unfinished it keeps yielding until the deadline, then throws. I check `background_compaction_finished()` first, so a job that is already done passes straight through as it does today.

For the capture, a small class that starts it in its constructor and ends it in its destructor fits the problem, because the trouble is precisely an early exit by exception. A `take()` method ends the capture and returns the text for the normal path. If the destructor finds the capture still open, it writes the text to the real stderr, so the engine's message survives next to the failure. The teardown test only resets the engine between the two calls and has no `must` there, but I move it over too so that the tests capture in one way.

Two examples show the difference. Suppose the second flush starts no job: today `held` stays false and `wait_until_held` never returns, whereas with the limit it throws after 60 seconds, saying that the job did not reach its hold point. Now suppose `compact()` returns an error in the fault test. Today `must` throws, the capture stays open and the next `CaptureStderr` aborts the program. With the class, unwinding closes the capture, prints what it held, and the next test starts its own capture normally.

With a correct engine the tests follow the same steps and check the same texts and ids, so the existing cases should pass unchanged. I add no case for the new failure paths, because each one needs an engine that misbehaves or a test that fails on purpose. They can be checked by hand, for example by leaving `hold` unset before `wait_until_held`. One limit remains: a job truly stuck inside its merge would probably still block the engine's teardown, and that cannot be solved from the seam.

@@ -3,7 +3,9 @@
 // job is held at chosen points through the failpoint hook, so that each test
 // decides what happens while it runs.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -37,11 +39,18 @@
   // Makes the after-merge point throw a logic_error, which the engine reports as a panicked job.
   bool panic_after_merge = false;
 
-  // Blocks the test thread until the job stops at the after-merge point; it waits forever unless
-  // hold was set first.
+  // The longest any wait of these tests lasts. Far more than a correct engine needs, so that it
+  // runs out only when the awaited event is not coming.
+  static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+  // Blocks the test thread until the job stops at the after-merge point, which needs hold set
+  // first. Fails the test by an exception when the job does not get there in time.
   void wait_until_held() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return held; });
+    if (!cv.wait_for(lock, WAIT_LIMIT, [this] { return held; })) {
+      throw std::runtime_error("the background compaction did not reach its hold point within " +
+                               std::to_string(WAIT_LIMIT.count()) + " s");
+    }
   }
   void release() {
     std::lock_guard lock(mu);
@@ -72,8 +81,34 @@
   seam.held = true;
   seam.cv.notify_all();
   // The wait gives up mu, so release() on the test thread can set released and wake the job.
-  seam.cv.wait(lock, [&] { return seam.released; });
-}
+  // When the test thread is itself stuck in the engine waiting for this job, no release comes: the
+  // job then reports that and goes on, which frees the test thread.
+  if (!seam.cv.wait_for(lock, Seam::WAIT_LIMIT, [&] { return seam.released; })) {
+    ADD_FAILURE() << "the held background compaction was not released within " << Seam::WAIT_LIMIT.count() << " s";
+  }
+}
+
+// Captures stderr from its construction to take(). gtest aborts the program when a capture starts
+// while another is open, so one must end even when an exception ends its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Not taken: the test is failing, and what the engine reported goes to the real stderr.
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 std::set<std::string> segment_names(const std::string& db) {
   std::set<std::string> names;
@@ -140,8 +175,20 @@
     if (!node) return -1;
     return std::get<int64_t>(props_find(node->props, "v")->v);
   }
+  // Fails the test by an exception when no job is held, as none could finish then, or when the
+  // held one does not finish in time.
   void wait_until_finished() {
-    while (!db().background_compaction_finished()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + Seam::WAIT_LIMIT;
+    while (!db().background_compaction_finished()) {
+      if (!db().background_compaction_pending()) {
+        throw std::runtime_error("no background compaction is held, so none can finish");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the background compaction did not finish within " +
+                                 std::to_string(Seam::WAIT_LIMIT.count()) + " s");
+      }
+      std::this_thread::yield();
+    }
   }
   // A forced close cancels a running job; a normal close installs it before the engine reopens
   // with the same options.
@@ -220,9 +267,9 @@
   // A directory in the temporary manifest's place makes the install's manifest write fail.
   fs::create_directory(path_ + "/manifest.tmp");
   seam_.release();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   engine_.reset();  // teardown installs the job
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("Background compaction: manifest write failed: "), std::string::npos) << err;
   // The output stays after the failed write; the next open removes it as unlisted, as the names
   // below show.
@@ -251,9 +298,9 @@
   EXPECT_EQ(put_node("x", 0.9f), x);
   flush();
   seam_.release();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   close_and_reopen(false);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("Background compaction failed: node " + std::to_string(x)), std::string::npos) << err;
   // The discarded output took id 3, so the rewrite's flush got 4 and the manifest keeps 1, 2 and
   // 4.
@@ -296,9 +343,9 @@
   seam_.panic_after_merge = true;
   flush_node("a");
   flush_node("b");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto stats = must(db().compact());  // installs the failed job first, then compacts itself
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("Background compaction thread panicked\n"), std::string::npos) << err;
   ASSERT_TRUE(stats);
   // The failed job changed nothing, so compact merges the two flushed segments itself.
